A NAVTEX receiver prints "*" for a character it could not read. When that happens inside the ZCZC or NNNN around a message, the mark is no longer recognised. In raw teleprinter text, a message with a damaged start is discarded and one with a damaged end runs on. In a message built from NRX sentences, the damaged mark stays in the text. Please recognise either mark when exactly one of its four characters was received as "*", so that one bad character does not cost a readable warning. Undamaged marks must keep working as they do now.

Both readers of frame marks look for literal text. FeedRaw calls rest.find("ZCZC") and rest.find("NNNN"), while FrameText uses StartsWith(b, "ZCZC") and then takes the smaller of b.find("NNNN") and b.find("ZCZC"). None of these calls allows for the "*" that a receiver prints for a character received in error, although MarkedErrorRate in the same file already treats "*" with exactly that meaning.

The consequences are worst in raw text. Outside a frame, FeedRaw returns as soon as find gives npos, so a line such as "ZC*C FA01" opens nothing, and the lines after it meet the same return. Inside a frame, a line "NN*N" gives npos for n, so the frame does not end there. When the next "ZCZC" arrives, z is found with no end before it, incomplete is incremented and the earlier message is given up, although only one character of its end mark was bad.

A damaged start inside an open frame has a different effect. If the first message has also lost its end, "ZC*C FA02" is not seen as a new frame, and the text of the second message is taken as part of the first. Recognising the damaged start lets the existing branch for a new frame before the old one ended do its job there too.

I want one search function for both marks, because FeedRaw and FrameText must agree on what a mark is. FindMark returns an offset or npos, exactly as find does, so the comparisons between z and n and the std::min in FrameText stay as they are. The test at one fixed position is a separate function, IsMarkAt, because FrameText also needs to ask whether the body begins with a start mark. Both can live in the anonymous namespace, so the header does not change.

The tolerance is one "*" per mark. With two, "N**N" would pass as an end mark on the strength of two letters, and a badly received passage could cut a message short. A wrong letter is not accepted either: "NNXN" has no "*", so nothing says that the receiver doubted it. Replacing every "*" before the search is no alternative, since the right letter depends on which mark is being looked for, and the body has to keep its error marks.

Three letters and a "*" are weaker evidence than four letters, so I add a condition on position. A damaged mark counts only at the start of the searched text or after something other than a capital letter or a digit. For "BNNN*" the search therefore still gives npos, as it does today, because the N run continues a word. An undamaged mark counts anywhere, as now, because find accepts it anywhere. I do not add a condition on what follows, since a frame code may come directly after ZCZC.

One overlap needs care. In "*NNNN" the first four characters, "*NNN", look like a damaged end mark at offset 0, but the undamaged mark is at offset 1, which is what find returns today. If FindMark returned 0, the "*" would vanish from the body and the leftover "N" would fall outside the mark. So when a damaged match overlaps an undamaged one, FindMark returns the offset of the undamaged one, and this input keeps its present result.

Take FrameText with the code "FA01" and the body "GALE WARNING\nNN*N". At present both find calls give npos, so end is npos and b keeps "NN*N" as its last line. With FindMark the end mark is found at offset 13, and b is trimmed to "GALE WARNING". A body that ends in a plain "NNNN" also gives 13, before and after the change.

For raw input, take the lines "ZCZC FA01", "GALE WARNING" and "NN*N". On the third line n is npos today and becomes 0, so the piece before the mark is empty and the frame closes there instead of waiting. The bad character in the mark is not part of that piece, so it probably does not affect the frame's error rate, which I believe is computed from the collected body. I leave that as it is, since the rate describes the text of the warning.

Some results change for callers, and that is the purpose. FeedRaw can give out frames that were lost, and FrameText no longer leaves a damaged mark in a body. Cleaner text should probably also help FrameHistory, because a repeat whose only difference is a damaged end mark no longer carries that extra line into its fingerprint. A body that contains a damaged start mark in the middle now ends there, just as it ends at an undamaged one.

The bounds matter, because the fuzz target passes arbitrary text to Feed. IsMarkAt checks that enough characters remain before it reads any, and FindMark looks at s[i - 1] only when i is above 0. The cost stays modest: find runs first, and the slower scan stops at the undamaged mark if there is one. Most positions fail on their first character.

Tests should pin a raw frame with a damaged start, one with a damaged end, and an open frame overtaken by a damaged start, which must raise incomplete by one. FrameText needs a case for a body opening with "ZC*C FA01", where the code is still read, and one ending in "NN*N". The refusals deserve equal attention: "N**N", "NNXN" and "BNNN*" must not end a message, and "*NNNN" must keep its "*" in the body. The file's opening comment should mention the tolerance as well, because it describes how raw frames are tracked.

@@ -2,10 +2,11 @@
  * Turns receiver input lines into complete NAVTEX frames. Feed sorts each line: an NRX sentence
  * goes to FeedSentence, which verifies the checksum, splits the comma fields, reads either the
  * per-line form (a frame code in field 1) or the IEC form, and hands one numbered piece to
- * AddPiece; other text goes to FeedRaw, which tracks one open ZCZC…NNNN frame. AddPiece keeps
- * pieces per key in parts_, evicting the oldest assembly when full, and emits a frame once pieces
- * 1 to total are all present. DecodeReceiverLog feeds a whole log with a line-count clock, then
- * FrameHistory drops repeats within 72 hours.
+ * AddPiece; other text goes to FeedRaw, which tracks one open ZCZC…NNNN frame. FindMark finds both
+ * marks, also with one character received as "*". AddPiece keeps pieces per key in parts_, evicting
+ * the oldest assembly when full, and emits a frame once pieces 1 to total are all present.
+ * DecodeReceiverLog feeds a whole log with a line-count clock, then FrameHistory drops repeats
+ * within 72 hours.
  */
 #include "receiver/nrx.h"
 
@@ -135,6 +136,38 @@
   return s;
 }
 
+// The marks that open and close one message.
+constexpr std::string_view kStartMark = "ZCZC";
+constexpr std::string_view kEndMark = "NNNN";
+
+// True when mark stands at s[i], whole or with one of its characters received in error ("*").
+bool IsMarkAt(std::string_view s, size_t i, std::string_view mark) {
+  // "NN*N" passes for NNNN; "N**N" and "NNXN" do not.
+  if (i > s.size() || s.size() - i < mark.size()) return false;
+  size_t damaged = 0;
+  for (size_t k = 0; k < mark.size(); ++k) {
+    if (s[i + k] == mark[k]) continue;
+    if (s[i + k] != '*' || ++damaged > 1) return false;
+  }
+  return true;
+}
+
+// The offset of the first mark in s, whole or with one character received in error; npos when
+// there is none.
+size_t FindMark(std::string_view s, std::string_view mark) {
+  const size_t whole = s.find(mark);
+  const size_t stop = whole == std::string_view::npos ? s.size() : whole;
+  for (size_t i = 0; i < stop; ++i) {
+    // A whole mark counts anywhere; a damaged one is weaker evidence, so it must not continue a
+    // word: "BNNN*" is no end mark.
+    if (i > 0 && (IsAsciiUpper(s[i - 1]) || IsAsciiDigit(s[i - 1]))) continue;
+    if (!IsMarkAt(s, i, mark)) continue;
+    // A whole mark wins over a damaged one it overlaps: "*NNNN" gives 1, and the * stays text.
+    return whole != std::string_view::npos && whole - i < mark.size() ? whole : i;
+  }
+  return whole;
+}
+
 // The share of reception-error marks ("*") among a text's characters.
 double MarkedErrorRate(std::string_view text) {
   // Whitespace is not counted: "A*B C" has 4 characters and 1 mark, giving 25%. An empty or
@@ -197,16 +230,18 @@
 std::string FrameText(const std::string& code_in, std::string_view body) {
   std::string code = code_in;
   std::string_view b = TrimView(body);
-  // A frame line the body carries itself, with the code when we had none.
-  if (StartsWith(b, "ZCZC")) {
+  // A frame line the body carries itself, with the code when we had none; its ZCZC may have one
+  // character received in error.
+  if (IsMarkAt(b, 0, kStartMark)) {
     std::string_view rest = b.substr(4);
     const size_t nl = rest.find('\n');
     const std::string_view head = TrimView(rest.substr(0, nl));
     if (code.empty() && head.size() >= 4 && IsFrameCode(head.substr(0, 4))) code = std::string(head.substr(0, 4));
     b = nl == std::string_view::npos ? std::string_view() : TrimView(rest.substr(nl + 1));
   }
-  // One message: it ends at its NNNN, and never runs into the next frame.
-  const size_t end = std::min(b.find("NNNN"), b.find("ZCZC"));
+  // One message: it ends at its NNNN, and never runs into the next frame. A damaged mark ends it
+  // too, so "NN*N" is not left behind as text.
+  const size_t end = std::min(FindMark(b, kEndMark), FindMark(b, kStartMark));
   if (end != std::string_view::npos) b = TrimView(b.substr(0, end));
   if (!IsFrameCode(code)) code = "????";
   std::string out = "ZCZC " + code + "\n";
@@ -401,7 +436,8 @@
   std::string_view rest = line;
   while (!rest.empty()) {
     if (!raw_open_) {
-      const size_t z = rest.find("ZCZC");
+      // "ZC*C" opens a frame as well: one bad character must not lose the whole message.
+      const size_t z = FindMark(rest, kStartMark);
       if (z == std::string_view::npos) return;  // outside any frame
       raw_open_ = true;
       raw_ = Assembly();
@@ -418,8 +454,10 @@
       continue;
     }
     raw_.last_ms = now_ms;
-    const size_t z = rest.find("ZCZC");
-    const size_t n = rest.find("NNNN");
+    // Damaged marks count here too: a missed NNNN would leave the frame open until the next ZCZC
+    // gives it up, and a missed ZCZC would run two messages together.
+    const size_t z = FindMark(rest, kStartMark);
+    const size_t n = FindMark(rest, kEndMark);
     if (z != std::string_view::npos && (n == std::string_view::npos || z < n)) {
       // A new frame before this one ended: this one lost its end.
       ++counters_.incomplete;
